The Value tests leave parts of its move and access rules unchecked. Accessor refusal is exercised only through a mutable reference, so a const overload that reached wrong or handed-over contents would pass. Move assignment is read back only when an array replaces an array. The sample values are also weak: false and empty containers look the same as lost contents.

Please cover refusal through const access, move assignment between every pair of kinds, assignment from a member of an array or object, and writing a moved-from string alone or inside an object. All existing checks must stay.

Value has two overloads each of as_array and as_object, one mutable and one const. The accessor table in EveryAccessorRefusesEveryOtherKind takes its argument as Value&, so overload resolution always picks the mutable overloads. If the const as_array skipped its kind check, asking a held string for an array through a const reference would reach the wrong union member, and this test would still pass.

The same hole exists for moved-from values. The last lines of MovedFromValuesKeepKindAndScalarsKeepTheirDatum ask array and object for their contents through the mutable variables. The header promises the text "value was moved from" for any such access, so the const overloads deserve the same check as the mutable ones.

Move assignment is thinner still. MoveAssignmentFromInsideItself builds an array inside an array and assigns the inner one over the outer one, so both the old and the new contents are arrays. Assignment has to release whatever the target held and take whatever the source holds, and those two halves depend on two different kinds. A mistake that frees the old contents according to the new kind cannot show when both kinds are the same.

With six kinds there are 36 pairs of old and new kind, so I go through them in a nested loop and do not write separate cases. The accessor test already has a local list of the kinds. I move that list to namespace scope under the same name, so the existing loops keep working and the new tests share it.

Before a loop like that is worth much, the sample values need to be recognisable. make_of_kind returns Value(false) for a boolean and an empty container for array and object. A false boolean is what a zeroed datum would probably read as, and an empty array is indistinguishable from one whose members were lost. I make the boolean true, put the string "item" into the array and put "member" under "key" in the object. The number 1.5 and the string "text" are already distinctive.

Changing make_of_kind does not weaken the accessor test, because that test asserts the held kind and compares the thrown text. Neither depends on whether a container is empty. Access to empty containers is probably covered by the kind constructor's own test, which is separate from this one.

Two helpers then state the expectations once. expect_made_of_kind checks the kind and reads back exactly what make_of_kind stores. It takes a const Value&, so for containers it goes through the const overloads and shows that they return the contents as well as refuse. expect_moved_from checks that the kind survives. For a string, array or object it then expects "value was moved from", and for the other kinds it expects the original datum, because the header says that a boolean or number source keeps it.

Take a string target holding "text" and an object source holding "member" under "key". At present no case in the assignment test has this shape. In the new test the source reports the object kind and refuses as_object with "value was moved from", and the target then has the single key "key" with the text "member". For a number source the outcome differs on one side: the source still reads 1.5, and so does the target.

I put the source in an inner scope so that it is destroyed before the target is read. If an assignment left both values pointing at the same contents, the source's destructor would free them and the later read would touch freed memory, which the address sanitizer reports. Reading the target while the source is still alive would miss that. I do not assign anything new to a moved-from source, because the header says that such a string, array or object may afterwards only be destroyed.

Assigning a value from its own member has a hazard of its own: the source lives inside the contents being freed. The present case covers an array taken from an array. I add a loop that places each sample kind first in an array and also in an object, each time beside a sibling, and assigns the member over its owner. The sibling has to be freed with the old container while the member survives. For a boolean member, root must end as a boolean that reads true, even though the storage that held it is gone.

On the way out, the present test moves a string out of an array and checks that only create_array reaches the host before the refusal. The same string on its own must therefore be refused without any host call, so I expect an empty log. For a string inside an object I check only that set_property is never called. The member's handle is needed for that call and is never produced, whereas whether the key is created first is an ordering detail that I do not want to fix here.

I keep those new cases to strings. The accessors promise the refusal for containers too, but how far the writing of a moved-from array or object gets before it is refused would still have to be checked against the conversion code. Pinning a guessed call sequence would make the test fragile.

The failure output needs a small improvement as well. The accessor trace prints the number of the kind asked for, which would be identical for both as_array entries. I give each Accessor a name and print that, so a failure says whether "as_array" or "as_array const" misbehaved. std::as_const selects the const overload in the lambdas, which needs the standard utility header. The alternative, a second table of accessors over const Value&, would duplicate the loop for only two additional entries.

All of this stays within the tests, and every expectation comes from the documented contract or from a check that already stands next to it. The existing assertions on construction, on the nested array and on the call log remain as they are, so the new cases add coverage without replacing any.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_values/host_fixture.h"
@@ -361,21 +362,75 @@
     EXPECT_TRUE(host.bool_of(flag));
 }
 
-// One value per kind. Containers come from the kind constructor, which accepts only array and
-// object. Null and any other kind fall to the default constructor.
+// The kinds in the order of their enumerators, for tests that go through all of them.
+constexpr Value::Kind kinds[] = {Value::Kind::null,   Value::Kind::boolean, Value::Kind::number,
+                                 Value::Kind::string, Value::Kind::array,   Value::Kind::object};
+
+// One value per kind, each with contents that a cleared or emptied value would not show. Containers
+// come from the kind constructor, which accepts only array and object, and get one member. Null and
+// any other kind fall to the default constructor.
 Value make_of_kind(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::boolean:
-            return Value(false);
+            return Value(true);
         case Value::Kind::number:
             return Value(1.5);
         case Value::Kind::string:
             return Value("text"s);
-        case Value::Kind::array:
-        case Value::Kind::object:
-            return Value(kind);
+        case Value::Kind::array: {
+            Value array(kind);
+            array.as_array().emplace_back("item"s);
+            return array;
+        }
+        case Value::Kind::object: {
+            Value object(kind);
+            object.as_object().emplace("key", Value("member"s));
+            return object;
+        }
         default:
             return Value();
+    }
+}
+
+// Checks that value holds what make_of_kind(kind) put there. The reference is const, so containers
+// are read through the const overloads of as_array and as_object.
+void expect_made_of_kind(const Value& value, Value::Kind kind) {
+    ASSERT_EQ(value.kind(), kind);
+    switch (kind) {
+        case Value::Kind::boolean:
+            EXPECT_TRUE(value.as_bool());
+            break;
+        case Value::Kind::number:
+            EXPECT_EQ(value.as_number(), 1.5);
+            break;
+        case Value::Kind::string:
+            EXPECT_EQ(value.as_string(), "text");
+            break;
+        case Value::Kind::array:
+            ASSERT_EQ(value.as_array().size(), 1u);
+            EXPECT_EQ(value.as_array()[0].as_string(), "item");
+            break;
+        case Value::Kind::object:
+            ASSERT_EQ(keys_of(value), std::vector<std::string>{"key"});
+            EXPECT_EQ(value.as_object().at("key").as_string(), "member");
+            break;
+        default:
+            break;
+    }
+}
+
+// Checks what a move leaves in a source of the given kind: the kind itself, and then a refusal
+// where the contents were handed over, or the untouched datum of make_of_kind for the other kinds.
+void expect_moved_from(const Value& value, Value::Kind kind) {
+    EXPECT_EQ(value.kind(), kind);
+    if (kind == Value::Kind::string) {
+        EXPECT_EQ(thrown_by([&] { (void)value.as_string(); }), "value was moved from");
+    } else if (kind == Value::Kind::array) {
+        EXPECT_EQ(thrown_by([&] { (void)value.as_array(); }), "value was moved from");
+    } else if (kind == Value::Kind::object) {
+        EXPECT_EQ(thrown_by([&] { (void)value.as_object(); }), "value was moved from");
+    } else {
+        expect_made_of_kind(value, kind);
     }
 }
 
@@ -383,24 +438,27 @@
 // "<nothing>" when the call returns normally, otherwise the text thrown.
 TEST(Value, EveryAccessorRefusesEveryOtherKind) {
     using K = Value::Kind;
-    const std::vector<K> kinds = {K::null, K::boolean, K::number, K::string, K::array, K::object};
     struct Accessor {
         K kind;
+        const char* name;
         std::function<void(Value&)> call;
     };
+    // as_array and as_object have a mutable and a const overload, and each must refuse by itself.
     const std::vector<Accessor> accessors = {
-        {K::boolean, [](Value& v) { (void)v.as_bool(); }},
-        {K::number, [](Value& v) { (void)v.as_number(); }},
-        {K::string, [](Value& v) { (void)v.as_string(); }},
-        {K::array, [](Value& v) { (void)v.as_array(); }},
-        {K::object, [](Value& v) { (void)v.as_object(); }},
+        {K::boolean, "as_bool", [](Value& v) { (void)v.as_bool(); }},
+        {K::number, "as_number", [](Value& v) { (void)v.as_number(); }},
+        {K::string, "as_string", [](Value& v) { (void)v.as_string(); }},
+        {K::array, "as_array", [](Value& v) { (void)v.as_array(); }},
+        {K::array, "as_array const", [](Value& v) { (void)std::as_const(v).as_array(); }},
+        {K::object, "as_object", [](Value& v) { (void)v.as_object(); }},
+        {K::object, "as_object const", [](Value& v) { (void)std::as_const(v).as_object(); }},
     };
     for (K held : kinds) {
         Value value = make_of_kind(held);
         ASSERT_EQ(value.kind(), held);
         for (const Accessor& accessor : accessors) {
-            SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(held) << ", asked "
-                                              << static_cast<int>(accessor.kind));
+            SCOPED_TRACE(::testing::Message()
+                         << "held " << static_cast<int>(held) << ", asked " << accessor.name);
             EXPECT_EQ(thrown_by([&] { accessor.call(value); }),
                       held == accessor.kind ? "<nothing>" : "Incorrect value kind");
         }
@@ -461,6 +519,10 @@
     EXPECT_EQ(thrown_by([&] { (void)string.as_string(); }), "value was moved from");
     EXPECT_EQ(thrown_by([&] { (void)array.as_array(); }), "value was moved from");
     EXPECT_EQ(thrown_by([&] { (void)object.as_object(); }), "value was moved from");
+    // The same through a const reference, which reaches the const overloads.
+    expect_moved_from(string, Value::Kind::string);
+    expect_moved_from(array, Value::Kind::array);
+    expect_moved_from(object, Value::Kind::object);
 }
 
 TEST_F(ValueHost, MovedFromContainersAreRefusedOnTheWayOut) {
@@ -473,6 +535,40 @@
     // Only create_array ran: writing stopped at the moved-from element before any string was
     // created or element set.
     EXPECT_EQ(host.call_names(), std::vector<std::string>{"create_array"});
+
+    // On its own, a moved-from string is refused before any host call.
+    Value alone("text"s);
+    Value alone_to(std::move(alone));
+    host.clear_log();
+    EXPECT_EQ(thrown_by([&] { alone.to_host(env()); }), "value was moved from");
+    EXPECT_TRUE(host.call_names().empty());
+
+    // As an object's only member it is refused before the property can be set.
+    Value record(Value::Kind::object);
+    record.as_object().emplace("k", Value("member"s));
+    Value member_to(std::move(record.as_object().at("k")));
+    host.clear_log();
+    EXPECT_EQ(thrown_by([&] { record.to_host(env()); }), "value was moved from");
+    EXPECT_EQ(host.count("set_property"), 0u);
+}
+
+// The old contents are released by the target's kind and the new ones taken by the source's, so
+// every pair of kinds is tried.
+TEST(Value, MoveAssignmentReplacesEveryKindWithEveryKind) {
+    for (Value::Kind held : kinds) {
+        for (Value::Kind given : kinds) {
+            SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(held) << ", given "
+                                              << static_cast<int>(given));
+            Value target = make_of_kind(held);
+            {
+                Value source = make_of_kind(given);
+                target = std::move(source);
+                expect_moved_from(source, given);
+            }
+            // Read after the source is destroyed: the contents must belong to target alone.
+            expect_made_of_kind(target, given);
+        }
+    }
 }
 
 TEST(Value, MoveAssignmentFromInsideItself) {
@@ -488,6 +584,25 @@
     ASSERT_EQ(root.as_array().size(), 2u);
     EXPECT_EQ(root.as_array()[0].as_number(), 1.5);
     EXPECT_EQ(root.as_array()[1].as_string(), "x");
+}
+
+// A member of any kind can replace the array or object that holds it. The sibling goes with the old
+// container while the member's contents live on.
+TEST(Value, MoveAssignmentFromInsideItselfTakesAMemberOfEveryKind) {
+    for (Value::Kind given : kinds) {
+        SCOPED_TRACE(static_cast<int>(given));
+        Value root(Value::Kind::array);
+        root.as_array().push_back(make_of_kind(given));
+        root.as_array().emplace_back("sibling"s);
+        root = std::move(root.as_array()[0]);
+        expect_made_of_kind(root, given);
+
+        Value record(Value::Kind::object);
+        record.as_object().emplace("member", make_of_kind(given));
+        record.as_object().emplace("sibling", Value("sibling"s));
+        record = std::move(record.as_object().at("member"));
+        expect_made_of_kind(record, given);
+    }
 }
 
 // Whatever is in flight becomes a host error with code "-1". A std::exception gives its what()
